The thousand-task benchmark reports resident memory only once a round's tasks have woken, so it never shows what a thousand sleeping tasks cost. Report resident memory before the rounds and its highest reading while the tasks sleep, as is done for threads.

BM_ThousandTasksSleepAndWake treats its two costs differently. For threads it keeps threadsBefore and the largest threadsWhileAsleep, so a reader can subtract one from the other. For memory it calls residentBytes() only after the loop over runUntilFinished, once in the first round and once at the end. Those two figures show whether memory grows from round to round, but not what a thousand suspended tasks hold, because every task has finished by the time either is read.

The missing readings belong where the thread counts are already taken. residentBefore sits next to threadsBefore, ahead of the first spawn. residentWhileAsleep is updated right after runUntilIdle, with std::max across rounds, just as threadsWhileAsleep is. At that point the tasks have started their sleeps, and because a sleeping task resumes only on a later turn of its context, none can finish between the two readings. I could derive a single figure per task instead, but raw values next to the existing ones are easier to check and let the reader choose the subtraction. With four memory counters instead of two, I would rather build them through one small local lambda than repeat the kDefaults and kIs1024 arguments four times.

Suppose the process holds 10 MiB before the rounds, 13 MiB while the tasks of the first round sleep, 14 MiB at the highest later round, and 12 MiB after both the first and the last round. Today the output shows 12 MiB twice, and the 14 MiB peak goes unseen. With the new counters it also shows "RSS before" at 10 MiB and "RSS while asleep" at 14 MiB, while the two existing counters keep their names and meaning.

The extra reading falls inside the timed loop, as the thread count already does. It runs while the sleeps are counting down, and the longest of them is 100 ms, so it should hardly move the wall time, although it adds a little CPU time. Resident memory also depends on what ran earlier in the process: pages the allocator has kept from another benchmark would raise the "before" figure and make the difference look smaller, so the clearest comparison comes from running this benchmark alone. I would not assert on any of these values, since they vary by machine; it is enough to check that both new counters appear and are above zero.

@@ -105,14 +105,17 @@
 BENCHMARK(BM_CancelATaskInAHeldRequest)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A thousand tasks sleeping 1 to 100 ms at once on one context, until all
-// have woken: the threads while they sleep beside those before, and the
-// resident memory after the first round and after the last.
+// have woken: the threads and the resident memory while they sleep (the
+// most of any round) beside those before, and the resident memory after
+// the first round and after the last.
 void BM_ThousandTasksSleepAndWake(benchmark::State& state) {
     constexpr int tasks = 1000;
     const MainContext context = MainContext::makePrivate();
     relayo::SystemClock clock;
     const long threadsBefore = threadsOfThisProcess();
+    const double residentBefore = residentBytes();
     long threadsWhileAsleep = 0;
+    double residentWhileAsleep = 0;
     double afterFirstRound = 0;
     for (auto _ : state) {
         std::vector<TaskHandle> handles;
@@ -121,15 +124,19 @@
             handles.push_back(relayo::spawn(context, sleepFor(clock, std::chrono::milliseconds(1 + index % 100))));
         runUntilIdle(context);
         threadsWhileAsleep = std::max(threadsWhileAsleep, threadsOfThisProcess());
+        residentWhileAsleep = std::max(residentWhileAsleep, residentBytes());
         for (const auto& handle : handles) runUntilFinished(context, handle);
         if (afterFirstRound == 0) afterFirstRound = residentBytes();
     }
     state.counters["threads before"] = static_cast<double>(threadsBefore);
     state.counters["threads while asleep"] = static_cast<double>(threadsWhileAsleep);
-    state.counters["RSS after first round"] =
-        benchmark::Counter(afterFirstRound, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["RSS after last round"] =
-        benchmark::Counter(residentBytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    const auto memory = [](double bytes) {
+        return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters["RSS before"] = memory(residentBefore);
+    state.counters["RSS while asleep"] = memory(residentWhileAsleep);
+    state.counters["RSS after first round"] = memory(afterFirstRound);
+    state.counters["RSS after last round"] = memory(residentBytes());
 }
 BENCHMARK(BM_ThousandTasksSleepAndWake)->Unit(benchmark::kMillisecond)->Iterations(50);
 
